The ZooVineChooser tests accept results that are plainly wrong for the game. An empty starting list passes even for a jungle of twelve vines, and so does a list that stops long before the last vine. A chooser that cycles through the three heights in a fixed order, or that always moves a respawn by the same step, passes as well. The tests should fail in these cases, and also when a starting pick or gap size never comes up. Otherwise a regression could leave the zoo half empty or predictable unnoticed. ZooVineChooser itself stays unchanged.

The present checks mostly say what a result must not contain, and they say little about what has to turn up. The clearest case is the starting list. Its comment states that an empty list is not a failure, and the check on `chosen.front()` is guarded by `!chosen.empty()`. The loop that follows has nothing to visit when the list is empty. A `StartingVines` that returned nothing for any jungle would therefore get through this block at every vine count.

That tolerance is right for small jungles only. I know from the class's own description that the first pick is `rand() % 3` and that each later pick is 1 to 3 further on, as long as the index is below the vine count. The first pick is thus at most 2, so a jungle of three or more vines must receive at least one monkey. With one or two vines the first pick can fall outside, and an empty list is legitimate. I want the empty case to assert `vines < 3` and then move on to the next seed, which keeps the allowance exactly where it is justified.

Once the list is known to be non-empty, the front can be checked without a guard. Today only the upper limit of 3 is tested there, so a negative first index would pass, because the loop compares each entry with `vines` from above only. Adding `EXPECT_GE(chosen.front(), 0)` closes that. One lower bound is enough, since the gap checks already require the later entries to rise.

The second hole is a list that ends too early. Picking stops when the next step would leave the jungle, and no step is longer than 3, so the last chosen index must be at least `vines - 3`. Take 12 vines and the list 0, 2, 5. Under the present lines it passes, because every entry is below 12 and the gaps are 2 and 3. Under the new check the last entry 5 is compared with 9 and the test fails. The list 0, 2, 5, 6, 9 passes both before and after. For one or two vines the bound is negative, so it holds for any valid list and needs no special case.

The offset test has a similar weakness. It counts each height and requires every count to be above zero over 200 draws, and it rejects an immediate repeat. A chooser that returned -28, 32, 103 and then started over would satisfy all of this, with counts of 67, 67 and 66. Players would see a fixed pattern instead of a random one. Collecting the ordered pairs of consecutive offsets exposes it: the fixed cycle produces 3 distinct pairs, while a chooser that can go from each height to both others produces 6.

The first draw needs care here. `last` starts at 0, which the existing comment explains is not one of the heights, so recording a pair on draw 0 would add a transition that never happened. I record pairs only when `i > 0`, and I do it before `last` is overwritten. An exact size of 6 is the right expectation, because three heights with no repeat allow 3 times 2 ordered pairs. With 199 transitions per seed, each pair should appear roughly 33 times, so a miss by pure chance is not a practical concern.

For the starting picks and the respawn steps I prefer separate tests that draw many times from one seeded sequence. The starting-vine test runs once per seed for each jungle size, which is too few samples to demand that every first pick and every gap occurs. Raising the repetition inside it would mix two questions, namely whether one list is valid and whether the choices vary. With 200 lists for 12 vines, the set of first picks should be exactly 0, 1 and 2, and the set of gaps exactly 1, 2 and 3.

The respawn functions are described at the top of the file as stepping two or three vines round modulo the vine count. A function that always stepped two would fit that rule, so the new test requires both steps to occur. Seven vines suit this, because steps of 2 and 3 stay distinct after wrapping. From vine 6 the next vine is 1 or 2, and `(next - current + kVines) % kVines` gives back 2 or 3. I draw the first respawn vines in one loop and the chained steps in another, so that neither sample depends on a regular alternation in the generator's values.

Another option is to replay `std::rand` in the test and compare exact lists. That would catch everything above for the starting vines, but it would also tie the test to the order and number of draws. For `NextOffset` it would mean copying the way repeats are avoided. Checking the sets of outcomes keeps the tests about behaviour and lets them work with any standard library's generator.

Sets also give safe collection. Using a gap or a first pick directly as an array index would read outside the array if the chooser returned something unexpected, whereas a set simply holds the stray value and the comparison prints it. This needs `<set>` and `<utility>` among the includes. The introductory comment should mention reaching the far end and the repeated draws, since it summarises what is checked. The existing range, gap and no-repeat checks stay as strict as they are, and the seeds in `kSeeds` serve the new tests too.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "game/minigames/arcade/ZooVineChooser.h"
 
 namespace {
 
 // Checks ZooVineChooser's random choices under several std::srand seeds, so each property is tried
-// on more than one sequence of rand values. StartingVines is checked for its first pick and gap
-// sizes, NextOffset for staying among kOffsets without repeating, and the respawn functions for
-// stepping two or three vines round modulo the vine count. Each run reseeds first, so every seed
-// gives a repeatable sequence.
+// on more than one sequence of rand values. StartingVines is checked for its first pick, its gap
+// sizes and reaching the far end, NextOffset for staying among kOffsets without repeating, and the
+// respawn functions for stepping two or three vines round modulo the vine count. Repeated draws
+// also check that each permitted choice does come up. Each run reseeds first, so every seed gives
+// a repeatable sequence.
 constexpr unsigned kSeeds[] = {1u, 2u, 99u, 31337u};
 
 TEST(ZooVineChooserTest, StartingVinesBeginInTheFirstThreeAndStepOneToThreeWithinTheJungle) {
@@ -27,10 +30,13 @@
                 EXPECT_TRUE(chosen.empty());
                 continue;
             }
-            // An empty list is not a failure here, so a small jungle may yield no vines at all.
-            if (!chosen.empty()) {
-                EXPECT_LT(chosen.front(), 3);
+            // The first pick is at most 2, so only a jungle of one or two vines may yield none.
+            if (chosen.empty()) {
+                EXPECT_LT(vines, 3);
+                continue;
             }
+            EXPECT_GE(chosen.front(), 0);
+            EXPECT_LT(chosen.front(), 3);
             for (size_t i = 0; i < chosen.size(); ++i) {
                 EXPECT_LT(chosen[i], vines);
                 if (i > 0) {
@@ -40,6 +46,9 @@
                     EXPECT_LE(chosen[i] - chosen[i - 1], 3);
                 }
             }
+            // The picks stop only when the next step would leave the jungle, and no step is longer
+            // than 3: with 12 vines the last pick is 9, 10 or 11.
+            EXPECT_GE(chosen.back(), vines - 3);
         }
     }
 }
@@ -53,6 +62,8 @@
         // entry of kOffsets is 0.
         int16_t last = 0;
         int seen[3] = {};
+        // The distinct pairs of one offset and the offset drawn right after it.
+        std::set<std::pair<int16_t, int16_t>> followed;
         for (int i = 0; i < 200; ++i) {
             const int16_t offset = chooser.NextOffset();
             const int32_t index = chooser.GetLastOffsetIndex();
@@ -61,10 +72,13 @@
             EXPECT_EQ(offset, ZooVineChooser::kOffsets[index]);
             EXPECT_NE(offset, last) << "seed " << seed << ", draw " << i;
             ++seen[index];
+            if (i > 0) followed.emplace(last, offset);
             last = offset;
         }
         // Over 200 draws per seed, each of the three heights must come up at least once.
         for (int count : seen) EXPECT_GT(count, 0) << "every height is used";
+        // Going through the heights in a fixed cycle would give only 3 pairs.
+        EXPECT_EQ(followed.size(), 6u) << "each height is followed by both others, seed " << seed;
     }
 }
 
@@ -92,4 +106,42 @@
     }
 }
 
+TEST(ZooVineChooserTest, StartingVinesUseEveryFirstPickAndEveryGap) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        std::set<int32_t> firstPicks;
+        std::set<int32_t> gaps;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<int32_t> chosen = ZooVineChooser::StartingVines(12);
+            ASSERT_FALSE(chosen.empty());
+            firstPicks.insert(chosen.front());
+            for (size_t j = 1; j < chosen.size(); ++j) gaps.insert(chosen[j] - chosen[j - 1]);
+        }
+        EXPECT_EQ(firstPicks, (std::set<int32_t>{0, 1, 2}));
+        EXPECT_EQ(gaps, (std::set<int32_t>{1, 2, 3}));
+    }
+}
+
+TEST(ZooVineChooserTest, RespawnVinesUseBothSteps) {
+    // With seven vines a step of two and a step of three stay distinct after wrapping round.
+    constexpr int32_t kVines = 7;
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        std::set<int32_t> firstVines;
+        for (int i = 0; i < 200; ++i) firstVines.insert(ZooVineChooser::FirstRespawnVine(kVines));
+        EXPECT_EQ(firstVines, (std::set<int32_t>{2, 3}));
+
+        std::set<int32_t> steps;
+        int32_t current = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int32_t next = ZooVineChooser::NextRespawnVine(current, kVines);
+            steps.insert((next - current + kVines) % kVines);
+            current = next;
+        }
+        EXPECT_EQ(steps, (std::set<int32_t>{2, 3}));
+    }
+}
+
 } // namespace
